RemoveOldCacheFolders should finish what it begins. Today, when the removal of an abandoned calendar folder breaks off halfway, the remains look freshly written and stay for another 90 days, while a program that opens the calendar meanwhile can find a half-empty folder. Please make the folder leave its name in one step. Remains may be kept under another name, and later runs should remove them without waiting. A calendar note that breaks off in reading should keep its folder and not end the whole clean-up. A dangling link inside an abandoned folder should no longer keep that folder forever.

RemoveOldCacheFolders walks the cache folder and, for each real directory whose name IsOfACalendar accepts, asks two questions: whether the newest write is older than `oldest`, and whether the calendar is gone. If both hold, it calls `fs::remove_all(folder)` directly on the folder under its normal name. The judgement is sound, but the removal and the error handling around it have gaps.

The first gap is a removal that stops halfway. `fs::remove_all` deletes entries one after another, and the program can end in between, or one entry can refuse to go. Deleting an entry from a directory updates the directory's own modification time on a POSIX system. LastWritten starts from exactly that time, so the failed attempt itself makes the folder look recently used.

Take a folder `work 0123456789abcdef` whose newest write is 200 days old and whose calendar no longer exists. It holds `calendar`, `a.tmp` and a subfolder with a file that cannot be deleted. Under the present lines, `remove_all` may delete `a.tmp`, then throws at the subfolder, and the catch clause swallows the exception. On the next run LastWritten returns the time of that attempt, which is not less than `oldest`, so the remains are left alone until 90 days have passed again.

The second gap concerns another window. If someone opens the same calendar while `remove_all` is at work, that program can see a folder from which some files have already vanished, perhaps including the note. The folder should either be there whole under its name or not be there at all.

A rename within the same parent directory solves both. The new RemoveFolder moves the folder to its name plus `.removed` and only then empties it. The normal name becomes free in one step, and the other name records that the decision has been made. In the example the remains are now called `work 0123456789abcdef.removed`. The next run recognises that name with IsSetAside and calls `remove_all` again, without asking for age or note. Once the obstacle is gone, so are the remains.

I considered restoring the folder's old modification time after a failed `remove_all` instead. That needs no second name, but it does nothing when the program is stopped in the middle, because the restoring code then never runs. It also leaves the half-empty folder visible under the name that other windows use. A marker file inside the folder has the second weakness too.

The ending has to be safe against IsOfACalendar. That function requires hexadecimal characters at the end of the name, and neither the dot nor letters such as `r` and `m` qualify, so a name with `.removed` is never taken for a calendar's folder. IsSetAside in turn strips the ending and passes the rest to IsOfACalendar. A directory that merely happens to be called `notes.removed` is therefore not touched.

Remains of an earlier attempt can stand in the way of a rename, because a directory that is not empty cannot be replaced. RemoveFolder therefore clears the target first. If those remains still cannot be deleted, the rename fails and the folder stays whole under its own name, which fits the rule that what cannot be removed stays. If two programs try the same rename at once, the slower one gets an error and does nothing more.

The rename happens while the directory iterator is still running, so the renamed folder may or may not come up again in the same walk. Both outcomes are harmless. If it is already deleted, `symlink_status` reports no directory and the loop continues. If remains are there, they get one more attempt. That is why I do not collect the folders into a list beforehand.

The third gap is in IsGone. `Read` is documented to throw Error when reading fails halfway or the file is too large, while the loop catches only `fs::filesystem_error`. Error is this program's own type and probably not derived from that one, so a single damaged note would end the whole clean-up and reach the caller. CalendarPlace runs this clean-up as housekeeping with the private cache folder, so such an exception would be out of proportion there.

I catch that around `Read` alone and answer false, because a note that exists but cannot be read through does not prove that the calendar is gone. I use `catch (...)` since the reaction is the same for whatever `Read` throws. For the calendar itself I use the `fs::exists` overload with an `error_code`, and an error there also means not gone. That matches today's result, where the exception leads to the folder being skipped.

LastWritten has a smaller flaw of the same kind. `entry.last_write_time()` follows links, so a dangling link throws on every run, and a folder containing one is never removed, however old it is. The same happens for one run when another program deletes a file between the listing and the query. In both cases the error is `no_such_file_or_directory`, and such an entry can be passed over. Any other error yields `std::nullopt`, and the loop then leaves the folder alone.

With these changes no filesystem call on the way still needs the try block, so it can go, and the loop reads as two cases: a folder that was set aside, and a calendar's folder that has to be judged. The check with `symlink_status` stays in front of both, so a link to a directory is skipped even if its name ends in `.removed`. The two conditions for a first removal are the same as before.

Tests should pin down that an old folder with a missing calendar disappears under both names, and that a fresh `.removed` folder with a valid calendar name in front is deleted at once. They should also check that `notes.removed` and a link named like a set-aside folder survive, and that a dangling link inside an old folder does not save it. A folder that is recent, or whose calendar still exists, must stay under its own name. An undeletable entry is harder to set up, since permissions mean little to a privileged user, so that case probably needs a condition on who runs the test.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "calendar/ics/file/ShortHash.h"
@@ -24,6 +26,9 @@
 constexpr std::chrono::hours LongestUnused{24 * 90};
 // The file in each calendar's folder that holds the calendar's full path.
 constexpr const char* NoteName = "/calendar";
+// What a folder's name gets at its end while the folder is being removed. IsOfACalendar accepts no
+// such name, since a calendar's folder ends in hex characters.
+constexpr std::string_view RemovedEnding = ".removed";
 
 // The canonical path when the file exists, so that links and "." or ".." lead to one folder.
 // canonicalFilePath is empty for a missing file, so the absolute path is used then.
@@ -42,22 +47,43 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-/// When anything was last written into a folder.
-fs::file_time_type LastWritten(const fs::path& folder) {
-  // The folder's own time and that of each direct entry, not of deeper ones. It throws
-  // filesystem_error, which the caller catches.
-  fs::file_time_type last = fs::last_write_time(folder);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    last = std::max(last, entry.last_write_time());
+/// Whether a folder is one of a calendar that RemoveFolder has renamed, by its name.
+bool IsSetAside(const std::string& name) {
+  return name.ends_with(RemovedEnding) &&
+         IsOfACalendar(name.substr(0, name.size() - RemovedEnding.size()));
+}
+
+/// When anything was last written into a folder; none when that cannot be told.
+std::optional<fs::file_time_type> LastWritten(const fs::path& folder) {
+  // The folder's own time and that of each direct entry, not of deeper ones.
+  std::error_code error;
+  fs::file_time_type last = fs::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+       at.increment(error)) {
+    std::error_code unknown;
+    const fs::file_time_type written = at->last_write_time(unknown);
+    // A link to nothing, or a file that another program has just removed, does not count.
+    if (unknown == std::errc::no_such_file_or_directory) continue;
+    if (unknown) return std::nullopt;
+    last = std::max(last, written);
   }
+  if (error) return std::nullopt;
   return last;
 }
 
 bool IsGone(const fs::path& folder) {
   // A folder without its note counts as gone, and so does one whose noted calendar no longer
-  // exists.
-  const auto calendar = DesktopFiles().Read(folder.string() + NoteName);
-  return !calendar || !fs::exists(*calendar);
+  // exists. Where an error leaves that open, the folder does not count as gone.
+  std::optional<std::string> calendar;
+  try {
+    calendar = DesktopFiles().Read(folder.string() + NoteName);
+  } catch (...) {
+    // There is a note, but reading it broke off.
+    return false;
+  }
+  std::error_code error;
+  return !calendar || (!fs::exists(*calendar, error) && !error);
 }
 
 /// What cannot be removed stays.
@@ -81,6 +107,18 @@
   for (const QFileInfo& copy : QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files)) {
     if (copy.metadataChangeTime() < oldest) QFile::remove(copy.filePath());
   }
+}
+
+/// Takes a folder away from its name in one step, then removes it. What is left when that fails or
+/// the program ends keeps the other name, by which a later run finds it.
+void RemoveFolder(const fs::path& folder) {
+  fs::path aside = folder;
+  aside += RemovedEnding;
+  std::error_code error;
+  // What an earlier run left there would be in the way.
+  fs::remove_all(aside, error);
+  fs::rename(folder, aside, error);
+  if (!error) fs::remove_all(aside, error);
 }
 
 }  // namespace
@@ -112,14 +150,17 @@
   for (fs::directory_iterator at(cacheFolder, end); !end && at != fs::directory_iterator();
        at.increment(end)) {
     const fs::path folder = at->path();
-    try {
-      // symlink_status, so a link to a folder is skipped and never removed with what it points to.
-      const bool isFolder = at->symlink_status().type() == fs::file_type::directory;
-      if (!isFolder || !IsOfACalendar(folder.filename().string())) continue;
+    const std::string name = folder.filename().string();
+    std::error_code ignored;
+    // symlink_status, so a link to a folder is skipped and never removed with what it points to.
+    if (at->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    if (IsSetAside(name)) {
+      // It was judged when it was renamed, so its age and its note no longer matter.
+      fs::remove_all(folder, ignored);
+    } else if (IsOfACalendar(name)) {
       // Both must hold: nothing written for 90 days, and the calendar gone.
-      if (LastWritten(folder) < oldest && IsGone(folder)) fs::remove_all(folder);
-    } catch (const fs::filesystem_error&) {
-      // Another program may be removing it.
+      const auto last = LastWritten(folder);
+      if (last && *last < oldest && IsGone(folder)) RemoveFolder(folder);
     }
   }
 }
